The `below` test helper keeps the row count of an earlier walk in `known` when a later walk gets no iterator at all, so a check on that count could pass or fail on stale data. Walks from root that find no rows should leave a count of zero. They also need a test of their own, covering a base without documents, a document without books and an unused element name.

`below` returns early when `xml->match` gives a null iterator, and that return comes before the assignment to `known`. The fixture member then still holds what an earlier walk put there. If a walk for "book" has set `known` to 4 and the next walk, for a name no element has, gets no iterator, `below` returns an empty vector while `known` stays 4. Any expectation on `known` after that describes the wrong walk.

The second weakness is smaller. When there is an iterator but `first()` answers 0, the helper still asks for `knownRowCount()`. The iterator protocol defines that count only once the iterator is positioned, so whatever it answers here means nothing. I set `known` to 0 before calling `match`, and read the count only when `more` is nonzero. In the example above, the second walk then leaves 0 whether `match` answers null or an iterator without rows. A walk that does find rows reads its count at the same moment as before, straight after `first()`, so a walk over 4 books whose iterator knows its count still records 4. Resetting `known` in each test instead would be easy to forget, and the helper is the one place that knows when a walk starts. The check that a known count is at least the number of rows loses nothing, because with no rows it holds for any count.

The fix to the helper matters most for walks that find nothing, so I add a test for them. The access layer notes stored elements per document and name, and answers null for a document that has none of a name. A walk from root therefore has to cope with three situations: no noted documents, a document that lacks the name, and a name that no document has. The test takes them in that order. `expectWalksAgree` with an empty document list and 0 books covers the fresh base. The document `<shelf><part/></shelf>` covers the second situation, first alone with 0 books and then beside `first`, where the total must be 4.

I load the bookless document before the one with books on purpose. A walk that stopped at the first document without the name would then miss the later books, and the expected 4 would catch it. I also check that this document's single shelf is found from root, since otherwise a failed load would look just like a correct empty answer.

The last step walks "book" and then "chapter", and expects no rows and a `known` of 0. That order pins down the stale count: if `match` answers null for "chapter", the present helper would still report the count of the walk before it. I do not assert an exact known count for the mixed base. The number of rows is what matters there, and the helper already checks any count the walk offers against it.

@@ -16,10 +16,12 @@
   std::vector<InternalName> below(const InternalName& host, const std::string& name) {
     InternalName pattern[3] = {host, obj(name), InternalName::UndefinedObject};
     std::vector<InternalName> nodes;
+    // A walk without rows knows no count, nor does it keep an earlier one.
+    known = 0;
     Iterator* rows = xml->match(MtSet, DescendantAxis, pattern, 3, nullptr);
     if (!rows) return nodes;
     int more = rows->first();
-    known = rows->knownRowCount();
+    if (more) known = rows->knownRowCount();
     for (; more; more = rows->next()) {
       EXPECT_EQ(rows->atColumn(1), host);
       EXPECT_EQ(rows->atColumn(2), obj(name));
@@ -80,6 +82,28 @@
   EXPECT_EQ(below(InternalName::rootSym, "book").back(), obj("extra"));
 }
 
+TEST_F(ElementIndexTest, WalksThatFindNothingGiveNoRows) {
+  // No document is stored yet.
+  expectWalksAgree({}, 0);
+  EXPECT_EQ(known, 0u);
+
+  // A document without a book, whose other elements are found all the same.
+  const InternalName d0 = obj("d0"), d1 = obj("d1");
+  load("bookless.xml", "<shelf><part/></shelf>", d0);
+  expectWalksAgree({d0}, 0);
+  EXPECT_EQ(below(InternalName::rootSym, "shelf").size(), 1u);
+
+  // Stored before a document with books, it hides none of them.
+  load("one.xml", first, d1);
+  expectWalksAgree({d0, d1}, 4);
+  EXPECT_TRUE(below(d0, "book").empty());
+
+  // A name that no document uses, right after a walk that gave rows.
+  ASSERT_EQ(below(InternalName::rootSym, "book").size(), 4u);
+  EXPECT_TRUE(below(InternalName::rootSym, "chapter").empty());
+  EXPECT_EQ(known, 0u);
+}
+
 TEST_F(ElementIndexTest, ClearsAndMergesLeaveNoStaleRows) {
   const InternalName d1 = obj("d1");
   load("one.xml", first, d1);
